An update whose announced size is larger than the free space in the target folder still starts downloading, and can only fail once the disk has filled up. Such a download should fail as soon as the server announces the size, with a reason that names the bytes needed and the bytes free, so the user knows to make room.

When the reply's headers arrive, `onMetaDataChanged` compares the announced length with `mLimits.maxBytes` and nothing else. That catches a body too large to be an update, but not one too large for this disk. The transfer then goes on until a write fails, probably after many minutes and with the user's volume full. The updater saves into the user's downloads folder, which often shares a volume with everything else, so filling it hurts other programs too.

The length is already known in this handler, so this is the right place for the check. I could ask for the free space in the constructor, but no length is known there. Reserving the space by resizing the file would give a firmer guarantee, but it changes what the partial file looks like, and on some file systems it reserves nothing. `QStorageInfo` from QtCore answers the question for the volume that holds `mPath`. The free space can still shrink during the transfer, so write errors must still be handled as they are now.

Take an announced length of 700000000 with the default limit of 4294967296 bytes and 200000000 bytes free. At present the only comparison is false, so the handler does nothing. With the check, the download fails with "the download needs 700000000 more bytes, but the disk has only 200000000 free". With 900000000 bytes free, it continues as before. An announced 5000000000 still gets the existing message about the limit, because that comparison stays first.

Without an announced length there is nothing to compare, so the handler returns early, as it does for a status outside 2xx. Some virtual or network volumes may report a total size of 0, which must not be read as a full disk, so I only trust a volume with a positive total. I subtract `mWritten` because bytes already stored no longer need room. An exact fit is allowed. A test should raise `maxBytes` above the free space of its folder, announce more than is free, and expect `failed` with the new reason. What still has to be checked is whether macOS counts purgeable space as available.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -143,12 +144,23 @@
 {
     if (mFinished || !mReply)
         return;
+    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = announcedLength();
+    if (!isSuccess(status) || announced < 0)
+        return;
     // Refused before the first byte: the size alone says this is no update.
-    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isSuccess(status) && announcedLength() > mLimits.maxBytes)
-        fail(QStringLiteral("the server announced %1 bytes, more than the %2 an update may have")
-                 .arg(announcedLength())
-                 .arg(mLimits.maxBytes));
+    if (announced > mLimits.maxBytes)
+        return fail(QStringLiteral("the server announced %1 bytes, more than the %2 an update may have")
+                        .arg(announced)
+                        .arg(mLimits.maxBytes));
+    // Nor is a body fetched that the disk has no room for. A volume that reports no size tells
+    // nothing about its free space; there the writes decide.
+    const QStorageInfo volume(mPath);
+    const qint64 needed = announced - mWritten;
+    if (volume.isValid() && volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+        fail(QStringLiteral("the download needs %1 more bytes, but the disk has only %2 free")
+                 .arg(needed)
+                 .arg(volume.bytesAvailable()));
 }
 
 void UpdateDownload::onReadyRead()
